The tray picture does not take a translucent colour properly. Asking for it in a half-transparent colour, say to show the count dimmed, gives a picture that is still almost solid: the rim stays strong and uneven, and its opposite tone shows through the digits and muddies them. A translucent colour should give the same picture as its opaque counterpart, rim included, evenly faded to that colour's alpha, with the size unchanged. A fully transparent colour should give an empty picture. Pictures in opaque colours must stay exactly as they are.

`make` takes any `QColor`, and a `QColor` carries an alpha, but the drawing only works out for opaque ones. The digits are drawn into `ink` with `painter.setPen(color)`, so a translucent colour leaves translucent digits there, and `Symbols::paint` gets the same colour, probably with the same effect. Everything after that treats `ink` as if its alpha meant shape coverage alone.

The first fault is in `spread`. It draws `ink` once per step, each time shifted by the rim's width in another direction, and these copies overlap under the default source-over composition. For opaque ink the overlap is harmless, because a covered pixel is already full. For translucent ink the alphas accumulate, so the rim's strength at a pixel depends on how many copies happen to meet there. The `SourceIn` fill then multiplies that accumulated alpha into the rim colour.

The second fault comes at the end of `make`, where `ink` is drawn over the spread image. The rim lies under the symbol and the digits as well as around them. Opaque ink hides it, whereas translucent ink lets the opposite tone through.

Take black with alpha 128, which gets a white rim of alpha 235. Where one fully covering copy lands, the rim comes out at about 118, and where four overlap it is about 220. If a digit's pixel has four copies beneath it, drawing the black over that rim gives an alpha of about 238 and a mid grey of about 118 per channel. The caller asks for half-transparent black and gets nearly solid grey. Under the new code the same pixel is first solid black at alpha 255 and then fades to black at alpha 128, while a fully covered rim pixel goes from 235 to about 118 however many copies meet there.

So I draw the whole picture in the colour with its alpha taken off, and apply the alpha once to the finished image. A helper, `opaque`, supplies the solid colour for the symbol, the digits and the choice of rim. Another, `fade`, fills the image with the given alpha under `CompositionMode_DestinationIn`, which multiplies every pixel by that alpha and leaves the hue alone. Scaling only the rim colour's alpha would not be enough, because the rim would still show through the digits. Cutting the ink's shape out of the rim would stop that, but it would leave antialiased edges to be blended from two partial layers, which tends to produce a visible seam.

Two details need care. `fade` opens its own `QPainter` on the image, so the painter that draws `ink` over the rim has to be finished first, and I give it a scope of its own. The area to fill is in logical coordinates, because the image has a device pixel ratio, so I take it from `deviceIndependentSize()` instead of the pixel rectangle. That covers the picture at fractional ratios too.

An opaque colour must give the picture it gives today. `opaque` sets alpha 255 on a colour that already has it, and `fade` is skipped unless `color.alpha()` is below 255, so the same drawing takes place. At the other end, alpha 0 multiplies everything to nothing and leaves a transparent image of the usual size. That is the honest reading of a fully transparent colour, and it needs no special case. The choice between a white and a black rim rests on lightness, which alpha does not affect.

A test should make the same count in black at alpha 255 and at alpha 128, and check that the sizes match and that each pixel's alpha in the second is about 128/255 of the first, within a step or so of rounding. It should also find a pixel that is solid black in the opaque picture and check that it is still black in the faded one, which is the check that catches the rim showing through. Alpha 0 should give only transparent pixels. Running these at ratios 1.0 and 1.5 would cover the fill area as well.

@@ -19,7 +19,8 @@
 constexpr int rimSteps = 16;
 
 // A panel has colours of its own, dark or light whatever the application's palette is: the
-// picture's colour is kept apart from the panel by a rim of the opposite tone.
+// picture's colour is kept apart from the panel by a rim of the opposite tone. The rim's alpha
+// is the one beside a solid colour: fade() thins it together with the rest of the picture.
 QColor rimColor(const QColor &color)
 {
     return color.lightnessF() < 0.5 ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 235);
@@ -38,6 +39,8 @@
 {
     QImage out = blank(ink.deviceIndependentSize().toSize(), ink.devicePixelRatio());
     QPainter painter(&out);
+    // The copies overlap, so `ink` has to be in a solid colour: the alpha of a translucent one
+    // would add up, more in one place than in another.
     for (int step = 0; step < rimSteps; ++step) {
         const qreal angle = 2 * std::numbers::pi * step / rimSteps;
         painter.drawImage(QPointF(rim * std::cos(angle), rim * std::sin(angle)), ink);
@@ -45,6 +48,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), color);
     return out;
+}
+
+// `color` with its translucency taken off.
+QColor opaque(const QColor &color)
+{
+    QColor solid = color;
+    solid.setAlpha(255);
+    return solid;
+}
+
+// Thins the finished `image` as a whole by `alpha`, 0 to 255: done to the symbol, the digits and
+// the rim at once, it lets nothing of the rim show through what is drawn over it.
+void fade(QImage *image, int alpha)
+{
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), image->deviceIndependentSize()), QColor(0, 0, 0, alpha));
 }
 
 }
@@ -68,22 +88,28 @@
     const int width = int(std::ceil(symbol + textWidth)) + 2 * margin;
     const int height = qMax(symbol, int(std::ceil(textHeight))) + 2 * margin;
 
+    // Everything is drawn solid first; a translucent colour's alpha is applied at the end.
+    const QColor solid = opaque(color);
     QImage ink = blank(QSize(width, height), devicePixelRatio);
     {
         QPainter painter(&ink);
         painter.setRenderHint(QPainter::Antialiasing);
         Symbols::paint(&painter, QRectF(margin, (height - symbol) * 0.5, symbol, symbol),
-            QStringLiteral("arrow.triangle.pull"), color);
+            QStringLiteral("arrow.triangle.pull"), solid);
         if (!label.isEmpty()) {
             painter.setFont(medium);
-            painter.setPen(color);
+            painter.setPen(solid);
             painter.drawText(QRectF(margin + symbol, (height - textHeight) * 0.5, textWidth, textHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
-    QImage image = spread(ink, rimColor(color));
-    QPainter painter(&image);
-    painter.drawImage(QPointF(0, 0), ink);
+    QImage image = spread(ink, rimColor(solid));
+    {
+        QPainter painter(&image);
+        painter.drawImage(QPointF(0, 0), ink);
+    }
+    if (color.alpha() < 255)
+        fade(&image, color.alpha());
     return image;
 }
 
